The log covers only half of the two failures that the program keeps retrying. When the global chords are off at launch and the session gives no reason, the line has a hole where the reason belongs. When the chords come on later, no line here says so or names chords that another program holds. When changes wait for a failed save, launch logs neither that saving is retried nor that it works again, and a retry that fails again can leave two retries pending. Please make the log tell when each failure starts and ends, with one save retry pending at a time.

Two failures are retried here: the event tap that does not start, and changes that wait because a save failed. For the chords, launch logs one line when they are off, and startTapWhenTrusted() sets the state and the status without a word when they come on. For saving, the notSavingChanged handler schedules a retry silently, and the retry task ends with dumpState() and no message. Someone reading the log can therefore see that the chords were off, but not that this was resolved.

The chords-off line puts session.offReason straight into its text. SessionReport leaves that string empty by default, so with an empty reason the present line reads "global chords are off: ; checking again every 2 seconds". With the new lines it reads "global chords are off: the session gives no reason; checking again every 2 seconds". A reason that is present produces exactly the text it produces now, which matters if anything matches on that line.

For the other end, I log in the successful branch of startTapWhenTrusted(). The public recheckShortcuts() reaches the same function, and start() also answers true when the tap was installed earlier, so logging on every success would repeat the line. I read eventTapActive() before setting it and log only on the change from off to on. Testing m_tapRetry instead is tempting, but it would say nothing about a tap that starts at launch, and it is probably already cleared when the timer calls in. The off line is skipped in an automation run, so the on line is skipped there too.

A tap that starts may still lack some chords, because unavailableChords() returns those that another program holds. With an empty list the line is "global chords are on". If the list holds Control + Alt + Super + V, it is "global chords are on, except those another program holds: Control + Alt + Super + V". The names come from KeyChord::display(). A small file-local function builds the text, so startTapWhenTrusted() stays readable. If some platform learns of refused chords only after start() returns, this line will miss them; I still have to check whether that happens.

The save side needs more than messages. The retry task sets m_saveRetry to 0 and then calls retrySaving(). If that attempt fails and AppState emits notSavingChanged, which it probably does on a failed save, the handler sees isBehind() true and m_saveRetry 0, and schedules a retry. The task then gets false from retrySaving() and schedules another. Two tasks are pending and m_saveRetry remembers only the second, so each further failure can multiply them.

I keep m_saveRetry set until the attempt is over. The handler then leaves a failure inside the attempt alone, and the task schedules the one follow-up itself. Guarding only the task's own scheduleSaveRetry() call would also avoid the double timer, but the handler would still run its branch on each failed attempt, and the new message there would repeat every 5 seconds. Holding the id solves both, so the message appears once per run of failures. For a reason of "disk full" it reads "changes are not reaching the disk: disk full; trying again every 5 seconds", where the present lines log nothing.

Holding the id has one side effect to cover. An observer of a successful save might write something that fails while the id is still set, and the handler would skip it. So after the attempt the task looks at isBehind() again and schedules another retry if changes wait. Otherwise it logs "saving works again: no changes wait" and calls dumpState() as it does today. That also holds when another save caught up before the timer fired, since isBehind() is false then as well.

A test should make saves fail through setSaveFailure(), advance the scheduler over several intervals, and check that one save retry is pending and the waiting message appears once; clearing the failure should then give the recovery message. For the chords, it should pin the line for an empty offReason, a tap that starts on a later try, and a second recheckShortcuts() that logs nothing more.

@@ -3,6 +3,25 @@
 #include "AppState.h"
 #include "core/Log.h"
 #include "core/UserDefaults.h"
+
+#include <QStringList>
+
+namespace {
+
+// The log line for chords that came on, naming those that another program holds.
+QString chordsOnText(const QList<KeyChord>& unavailable) {
+    if (unavailable.isEmpty()) {
+        return QStringLiteral("global chords are on");
+    }
+    QStringList names;
+    for (const KeyChord& chord : unavailable) {
+        names.append(chord.display());
+    }
+    return QStringLiteral("global chords are on, except those another program holds: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppState& state, UserDefaults& defaults, Scheduler& scheduler,
                          Platform platform, QString stateFile, QObject* parent)
@@ -106,13 +125,19 @@
     if (!m_state.isAutomationRun() && !m_platform.isTrusted()) {
         qCInfo(Log::app).noquote()
             << QStringLiteral("global chords are off: %1; checking again every 2 seconds")
-                   .arg(session.offReason);
+                   .arg(session.offReason.isEmpty()
+                            ? QStringLiteral("the session gives no reason")
+                            : session.offReason);
     }
     startTapWhenTrusted();
     // Changes that wait for a failed save are tried again now and then, so that freeing disk
     // space is enough for them to reach the disk.
     QObject::connect(&m_state, &AppState::notSavingChanged, this, [this](const QString& why) {
         if (!why.isEmpty() && m_state.container().isBehind() && !m_saveRetry) {
+            qCInfo(Log::app).noquote()
+                << QStringLiteral("changes are not reaching the disk: %1; trying again every %2 "
+                                  "seconds")
+                       .arg(why, QString::number(saveRetryInterval));
             scheduleSaveRetry();
         }
     });
@@ -127,18 +152,27 @@
             return;
         }
         AppDelegate& d = *self;
+        // m_saveRetry stays set during the attempt: a failure reported from within it must not
+        // schedule a second retry beside the one below.
+        const bool saved = !d.m_state.container().isBehind() || d.m_state.retrySaving();
         d.m_saveRetry = 0;
-        if (d.m_state.container().isBehind() && !d.m_state.retrySaving()) {
+        if (!saved || d.m_state.container().isBehind()) {
             d.scheduleSaveRetry();
-        } else {
-            d.m_automation.dumpState();
-        }
+            return;
+        }
+        qCInfo(Log::app) << "saving works again: no changes wait";
+        d.m_automation.dumpState();
     });
 }
 
 void AppDelegate::startTapWhenTrusted() {
     if (m_eventTap && m_eventTap->start()) {
+        // Re-checks come here with the tap already on: only the change is logged.
+        const bool wasActive = m_state.eventTapActive();
         m_state.setEventTapActive(true);
+        if (!wasActive && !m_state.isAutomationRun()) {
+            qCInfo(Log::app).noquote() << chordsOnText(m_eventTap->unavailableChords());
+        }
         setStatusActive(true);
         m_automation.dumpState();
         if (m_tapRetry) {
